The hand-made layer I frames come in one format: 448 kbit/s, 44.1 kHz, no CRC word and no padding. A mistake in how the decoder handles a layer I checksum, padding slot, other MPEG-1 sample rate or lower bit rate would therefore pass unnoticed by these tests. Please cover layer I streams at 48 and 32 kHz, at lower bit rates, with a correct CRC and with padding, in mono, stereo and joint stereo, against both the expected tone and libavcodec. A layer I sample-rate change should also be shown to end the stream. Existing cases must keep their streams.

The layer I builder writes a header in which almost everything is a literal. The protection bit is 1, so no CRC follows. The bit-rate index is 14, the sampling index is 0 and the padding bit is 0. Only the mode comes from the caller. Every frame is then brought to 484 bytes. These tests therefore give the decoder one combination of rate, size and header flags, however many bands or modes a case uses.

That matters because each of those fields changes how a frame is read. A CRC shifts the allocation by 16 bits, and a missed shift would turn the allocation into nonsense. A padding slot changes where the next header starts, and in layer I a slot is four bytes. The sample rate and the bit rate both set the frame length. The decoder's interface describes all these header fields, so I want layer I frames that exercise them.

I considered a second builder for the new formats, but it would repeat the allocation, scale-factor and sample loops, and the two copies could drift apart. Instead I give `layer1_stream` a fourth parameter of a small type, `Layer1Format`, whose defaults are the present settings. A call with three arguments still gets sampling index 0, bit-rate index 14, protection bit 1, padding bit 0 and 484 bytes per frame, so its stream is the same byte for byte.

For MPEG-1 layer I, the bit rate is the index times 32 kbit/s, so `format.bitrate / 32` is enough and no table is needed. The frame length in slots is 12 times the bit rate divided by the sample rate, rounded down. At 448 kbit/s and 44100 Hz that is 5376000 / 44100, which gives 121 slots, or the familiar 484 bytes. At 48000 Hz the same bit rate gives exactly 112 slots, or 448 bytes, and at 32000 Hz it gives 168 slots, or 672 bytes.

Padding should follow the rule a real encoder uses, not simply be set on every frame. The division above leaves a remainder of 39900, which I add to `owed` for each frame. When `owed` reaches the sample rate, the frame gets one more slot and the rate is subtracted. The first frame reaches only 39900 and stays at 484 bytes. The second reaches 79800, so it gets the padding bit and 488 bytes, and 35700 is carried on. One stream therefore holds frames of both lengths.

If padding is not requested, the remainder is taken as 0, so `owed` never reaches the rate and the padding bit stays 0. At 48 and 32 kHz with 448 kbit/s the division is exact, and padding would change nothing there. For that reason the padded cases all use 44.1 kHz. Two of them use 192 kbit/s, where the base length is 52 slots, or 208 bytes, and padding is due less often, which gives a different pattern of long and short frames.

The CRC has to be correct and not just present, because a reference decoder may check it. It covers the last two header bytes and the allocation, with polynomial 0x8005 and a start value of 0xFFFF. The allocation is written after the place where the CRC belongs, so I write 16 zero bits first and fill in bytes 4 and 5 once the allocation is complete. This keeps the order of the existing loops.

Working on whole bytes is safe here. The allocation takes 4 bits per entry: 32 entries in mono, 64 in stereo and, with the joint bound at 4, 8 plus 28 entries in joint stereo. That makes 16, 32 and 18 bytes, so the allocation always ends on a byte boundary and the scale factors begin on the next one. A bitwise loop in `crc16` is short and fast enough for these streams.

As an example, take a mono frame at 48 kHz with a CRC. The present lines cannot express it: they always write FF FF E0 C4 and go straight on to the allocation. With the new format the header becomes FF FE E4 C4, because the protection bit is now 0 and the sampling index is 1. Two CRC bytes follow, and the allocation begins at byte 6. At 448 kbit/s the frame then ends at 448 bytes.

The expected pitch has to follow the rate as well. `centre` has 44100 fixed in its formula, so subband 5 always gives about 3789.8 Hz. The same subband samples come out at 4125 Hz when played at 48 kHz and at 2750 Hz at 32 kHz. I give `centre` a rate argument that defaults to 44100. Calls with only a subband keep their result, and the new checks ask for the frequency at the stream's own rate.

The new parameterised test decodes 40 frames with one tone in subband 5. It pins down the reported rate and channel count, the frame count and the number of PCM values, then the frequency and amplitude of each channel. The second channel's scale factor is three steps further on, which halves its level, so swapped or shared scale factors would show. Joint stereo matters here, because subband 5 lies above the bound and its samples are shared.

Two further checks target the CRC and padding directly. The PCM must equal that of a stream with the same rate, bit rate and bands but neither feature, since neither carries sound. For unpadded streams without a CRC this comparison is trivially true, but the tone checks and the reference comparison still do their work there. The padded streams must also stay within four bytes of the exact size for their bit rate, which shows that the builder really does pad.

The comparison with libavcodec uses the same 60 dB limit as the joint-stereo test just above. It guards against the builder and our decoder sharing a misunderstanding of the format, which the equality check alone could not reveal. Neither this suite nor the builder needs an external encoder, so I add no skip condition to it. MPEG-2 layer I stays out of scope, because it uses a different bit-rate table and the builder would need an id setting too.

Finally, the joined streams already have a layer II case in which a change from 44.1 to 48 kHz ends the stream. The decoder's interface states the same rule for layers I and II together: a frame whose rate differs from the set-up header ends the stream. Now that the builder can write 48 kHz frames, I add the matching layer I case with 12 frames at each rate, of which only the first 12 should be decoded.

@@ -84,13 +84,37 @@
     int32_t scale[2];    // scale-factor index per channel
 };
 
-// 448 kbit/s, 44.1 kHz, no CRC: 484-byte frames. mode 3 mono, 1 joint with
-// bound 4 subbands.
-std::vector<uint8_t> layer1_stream(int32_t mode, const std::vector<Band>& bands, int32_t frames)
+// MPEG-1 header settings; the defaults give 484-byte frames.
+struct Layer1Format {
+    int32_t rate = 44100;   // 44100, 48000 or 32000
+    int32_t bitrate = 448;  // kbit/s, a multiple of 32 up to 448
+    bool crc = false;
+    bool padding = false;   // pad by 4-byte slots to hold the exact bit rate
+};
+
+// The CRC of the MPEG audio frames (polynomial 0x8005), carried on from crc.
+uint32_t crc16(const uint8_t* p, size_t n, uint32_t crc)
+{
+    for (size_t i = 0; i < n; ++i) {
+        for (int32_t bit = 7; bit >= 0; --bit) {
+            const uint32_t carry = ((crc >> 15) ^ (static_cast<uint32_t>(p[i]) >> bit)) & 1;
+            crc = ((crc << 1) & 0xFFFF) ^ (carry ? 0x8005u : 0u);
+        }
+    }
+    return crc;
+}
+
+// mode 3 mono, 0 stereo, 1 joint with bound 4 subbands.
+std::vector<uint8_t> layer1_stream(int32_t mode, const std::vector<Band>& bands, int32_t frames,
+                                   const Layer1Format& format = Layer1Format{})
 {
     std::vector<uint8_t> out;
     const int32_t channels = mode == 3 ? 1 : 2;
     const int32_t bound = mode == 1 ? 4 : 32;
+    const uint32_t sampling_index = format.rate == 44100 ? 0 : format.rate == 48000 ? 1 : 2;
+    const int32_t slots = 12 * format.bitrate * 1000 / format.rate;
+    const int32_t rest = format.padding ? 12 * format.bitrate * 1000 % format.rate : 0;
+    int32_t owed = 0;  // the part of a slot left over so far, times the rate
     auto band_of = [&](int32_t sb, int32_t ch) -> const Band* {
         for (const Band& b : bands) {
             if (b.subband == sb && (b.scale[ch] >= 0)) return &b;
@@ -99,14 +123,26 @@
     };
     for (int32_t f = 0; f < frames; ++f) {
         BitWriter w;
-        w.put(0xFFF, 12), w.put(1, 1), w.put(3, 2), w.put(1, 1);
-        w.put(14, 4), w.put(0, 2), w.put(0, 1), w.put(0, 1);
+        owed += rest;
+        const bool pad = owed >= format.rate;
+        if (pad) owed -= format.rate;
+        w.put(0xFFF, 12), w.put(1, 1), w.put(3, 2), w.put(format.crc ? 0 : 1, 1);
+        w.put(static_cast<uint32_t>(format.bitrate / 32), 4), w.put(sampling_index, 2), w.put(pad ? 1 : 0, 1), w.put(0, 1);
         w.put(static_cast<uint32_t>(mode), 2), w.put(0, 2), w.put(0, 1), w.put(1, 1), w.put(0, 2);
+        if (format.crc) w.put(0, 16);  // filled in after the allocation
         for (int32_t sb = 0; sb < 32; ++sb) {
             for (int32_t ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
                 const Band* b = band_of(sb, ch);
                 w.put(b ? static_cast<uint32_t>(b->alloc) : 0u, 4);
             }
+        }
+        if (format.crc) {
+            // Over the last two header bytes and the allocation, which ends
+            // on a whole byte in every mode.
+            uint32_t crc = crc16(&w.bytes[2], 2, 0xFFFF);
+            crc = crc16(&w.bytes[6], w.bytes.size() - 6, crc);
+            w.bytes[4] = static_cast<uint8_t>(crc >> 8);
+            w.bytes[5] = static_cast<uint8_t>(crc & 0xFF);
         }
         for (int32_t sb = 0; sb < 32; ++sb) {
             for (int32_t ch = 0; ch < channels; ++ch) {
@@ -123,15 +159,15 @@
                 }
             }
         }
-        w.bytes.resize(484, 0);
+        w.bytes.resize(static_cast<size_t>(slots + (pad ? 1 : 0)) * 4, 0);
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
     return out;
 }
 
-double centre(int32_t subband)
-{
-    return (subband + 0.5) * 44100.0 / 64.0;
+double centre(int32_t subband, int32_t rate = 44100)
+{
+    return (subband + 0.5) * rate / 64.0;
 }
 
 TEST(Layer1Frames, MonoToneAtTheSubbandCentre)
@@ -176,6 +212,61 @@
     ASSERT_TRUE(ref.ok);
     EXPECT_GT(snr_db(ref.pcm, ours.pcm), 60.0);
 }
+
+struct FormatCase {
+    const char* name;
+    int32_t mode;
+    Layer1Format format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Layer1Formats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(Layer1Formats, SameToneWhateverTheHeader)
+{
+    const FormatCase& c = GetParam();
+    const int32_t rate = c.format.rate, channels = c.mode == 3 ? 1 : 2;
+    const std::vector<Band> bands = {{5, 7, 60, {4, 7}}};
+    const auto stream = layer1_stream(c.mode, bands, 40, c.format);
+    if (c.format.padding) {
+        EXPECT_NEAR(static_cast<double>(stream.size()), 40.0 * 384 / 8 * 1000 * c.format.bitrate / rate, 4.0);
+    }
+    const Decoded ours = decode(stream);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.info.sample_rate, rate);
+    ASSERT_EQ(ours.info.channels, channels);
+    EXPECT_EQ(ours.frames, 40);
+    ASSERT_EQ(ours.pcm.size(), 40u * 384 * channels);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const auto x = channel(ours.pcm, channels, ch);
+        EXPECT_NEAR(dominant_frequency(x, rate, 4000), centre(5, rate), 2.0 * rate / 8192) << "channel " << ch;
+        const double amplitude = 60.0 * 2 / 255 * 65536 * std::pow(2.0, -bands[0].scale[ch] / 3.0);
+        EXPECT_NEAR(rms(x, 4000, 8000) * std::sqrt(2.0), amplitude, 0.1 * amplitude) << "channel " << ch;
+    }
+    // Neither the CRC nor the padding carries sound.
+    const Decoded plain = decode(layer1_stream(c.mode, bands, 40, {rate, c.format.bitrate, false, false}));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(ours.pcm, plain.pcm);
+    const Decoded ref = decode_reference(stream);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_GT(snr_db(ref.pcm, ours.pcm), 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, Layer1Formats,
+    testing::Values(FormatCase{"mono_48k", 3, {48000, 448, false, false}},
+                    FormatCase{"stereo_32k", 0, {32000, 448, false, false}},
+                    FormatCase{"mono_crc", 3, {44100, 448, true, false}},
+                    FormatCase{"stereo_48k_384_crc", 0, {48000, 384, true, false}},
+                    FormatCase{"joint_crc", 1, {44100, 448, true, false}},
+                    FormatCase{"stereo_padded", 0, {44100, 448, false, true}},
+                    FormatCase{"joint_192_padded", 1, {44100, 192, false, true}},
+                    FormatCase{"mono_192_crc_padded", 3, {44100, 192, true, true}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -277,6 +368,12 @@
         ModeCase{"l2_rate_change_ends_the_stream",
                  [] { return std::vector{two(44100, 2, "-b 192 -m s", "mc_s44"), two(48000, 2, "-b 192 -m s", "mc_s48")}; },
                  true},
+        ModeCase{"l1_rate_change_ends_the_stream",
+                 [] {
+                     return std::vector{layer1_stream(0, {{5, 7, 60, {4, 7}}}, 12),
+                                        layer1_stream(0, {{5, 7, 60, {4, 7}}}, 12, {48000, 448, false, false})};
+                 },
+                 true},
         ModeCase{"l3_layer_change_ends_the_stream",
                  [] {
                      return std::vector{lame(sine(44100, 2, 0.5, 1000, 3000, 0.5), "-b 192 -m s", "mc_l3"),
